The handlers for messages 224, 227, 231 and 235 mix reading the message with the state changes it causes. Messages 224 and 231 each carry their own copy of the same record walk. Message 227 buries the order of occupancy, cell and anchor updates among its other steps, and writes 3508, 92 and -1400 with no explanation. Message 235 spells out an NPC's reset inside its loop. Rework these handlers so that each one reads as what its message does, with the shared walk written once and the three numbers named. Battle behaviour must stay exactly as it is.

Receive224 and Receive231 have the same shape. Each steps through the payload in fixed-size records, reads an id at the start of the record, looks the fighter up with FindFighter, and writes one field from the bytes that follow the id. Only the record size, the target field and the width of the value differ. The bound `at + record <= m.Size()` and the handling of an unknown id are therefore written twice, and a later correction to one copy could easily miss the other.

Receive227 has a different problem. Between reading the row, column and direction and the special case for battle kind 20, it carries out a sequence whose order matters. The fighter's occupancy is removed using its old cell, then CellY and CellX change, then AnchorAtCell places the drawing position, and finally a living fighter is counted on the new cell. If the cell were changed before the removal, the old cell would keep a count that belongs to nobody. That rule is hard to notice while the code sits inline among the message's other concerns.

The kind 20 block adds three bare numbers: 3508 and 92 for Kind20ValueA and Kind20ValueB, and -1400 for ViewX. kViewJumpKind already names the battle kind, so it is odd that the values belonging to that same jump have no names. I give them constants beside it with a comment saying when they apply. I do not claim to know why these particular values are right, so the comment only describes their role.

For the record walk I choose a small function template that takes the record size and a callable receiving the fighter and the record's position. A pointer to a member would be shorter at the call site, but Score is read with Long and Direction with Byte, so the walk would also need to know how to read each type. With a lambda the width of the value stays in the handler, next to the field it fills. A template parameter is enough for this, and std::function would add indirection for no benefit.

For message 227 I move the occupancy, cell and anchor sequence into PutOnCell, which takes the fighter, the row and the column. It works out the size itself: SizeKind for an NPC id and 0 for a player, the same rule as today. The direction stays in the handler because it is a field of the message and not part of being on a cell. It is now written before the occupancy is removed, where today it is written after the cell. That makes no difference, because the occupancy calls are passed only the cell, the camp and the size, and AnchorAtCell concerns the drawing place of the cell.

One thing has to survive the rework: all three bytes of message 227 must be read before any state changes. CellByte and Byte end the message with an exception when the payload is too short, and the existing comment explains that a cut message must not take the fighter off its counted cell. I keep the three reads as named constants ahead of everything else. Passing the calls straight to PutOnCell as arguments would still read them in time, but C++ does not fix the order in which arguments are evaluated, so which byte is reported as missing could vary.

As an example, take a living NPC with SizeKind 2 at CellY 5, CellX 6, and a message 227 giving row 10, column 12 and direction 3. Today the occupancy is removed at (5, 6) with size 2, the cell becomes (10, 12), the direction becomes 3, the anchor follows, and the occupancy is added at (10, 12) with size 2. With PutOnCell the same calls are made with the same values. If that NPC is dead, the removal still happens and the addition is skipped, both before and after.

For the walk, take a message 224 of 20 bytes. Its records are 8 bytes long, so the present loop handles positions 0 and 8 and stops at 16, because 16 + 8 is more than 20. The shared walk uses the same comparison, so two scores are set and the last 4 bytes are ignored. A message 231 of 10 bytes gives two facings, read at positions 4 and 9. An id that finds no fighter is passed over and the walk goes on to the next record.

In Receive235 the four assignments that take an NPC's target and command away become ClearOrders. The loop then says that every NPC in use loses its orders, and a free slot is still left alone. The loop keeps its two bounds, NpcCount and kSlots. These helpers belong in the file's anonymous namespace, since they serve only these handlers and the shared headers do not need to grow for them.

Tests should pin the behaviour that the rework could disturb. For 224 and 231 that means a message with a trailing partial record and one with an unknown id between two known ones. For 227 it means the occupancy of both cells for a living and a dead fighter, a cut message that leaves the old cell counted, and the three kind 20 values after the own fighter jumps. For 235, one NPC in use and one free slot are enough to show that only the first is reset.

@@ -15,7 +15,36 @@
 constexpr uint8_t kFullGauge = 43;
 constexpr uint8_t kViewJumpKind = 20;
 constexpr size_t kScoreRecord = 8, kFacingRecord = 5;
+// The battle values and the view that a jump of the own fighter sets in kind kViewJumpKind.
+constexpr int32_t kJumpValueA = 3508, kJumpValueB = 92, kJumpViewX = -1400;
 
+// Hands each whole record of `record` bytes, an id first, to set(fighter, position); a record
+// whose id names no fighter is passed over.
+template <class Set>
+void ForEachFighter(TLUMEK_Fight& state, const BattleMessage& m, size_t record, Set set) {
+  for (size_t at = 0; at + record <= m.Size(); at += record) {
+    if (Human* f = FindFighter(state, m, m.Long(at))) set(*f, at);
+  }
+}
+
+// Moves the fighter's occupancy, cell and drawing place to the cell; a dead one is not counted.
+// The occupancy goes first, while the record still holds the old cell.
+void PutOnCell(TLUMEK_Fight& state, Human& f, uint8_t row, uint8_t column) {
+  const uint8_t size = IsNpcFighterId(f.ManId) ? f.SizeKind : 0;
+  state.RemoveOccupancy(1, f.CellY, f.CellX, f.Camp, size);
+  f.CellY = row;
+  f.CellX = column;
+  AnchorAtCell(state, f);
+  if (!f.Dead) state.AddOccupancy(1, row, column, f.Camp, size);
+}
+
+// Takes the NPC's target and the command it carries out away.
+void ClearOrders(Human& npc) {
+  npc.TargetIndex = -1;
+  npc.TargetKind = 0;
+  npc.CurrentAction = 0;
+  npc.ActionPhase = 0;
+}
 
 }  // namespace
 
@@ -28,9 +57,8 @@
 }
 
 void Receive224(TLUMEK_Fight& state, const BattleMessage& m) {
-  for (size_t at = 0; at + kScoreRecord <= m.Size(); at += kScoreRecord) {
-    if (Human* f = FindFighter(state, m, m.Long(at))) f->Score = m.Long(at + 4);
-  }
+  ForEachFighter(state, m, kScoreRecord,
+                 [&m](Human& f, size_t at) { f.Score = m.Long(at + 4); });
 }
 
 void Receive227(TLUMEK_Fight& state, const BattleMessage& m) {
@@ -39,26 +67,20 @@
     // All three bytes first: a cut message must not take the fighter off its counted cell.
     const uint8_t row = m.CellByte(4), column = m.CellByte(5), direction = m.Byte(6);
     const bool npc = IsNpcFighterId(f->ManId);
-    const uint8_t size = npc ? f->SizeKind : 0;
-    state.RemoveOccupancy(1, f->CellY, f->CellX, f->Camp, size);
-    f->CellY = row;
-    f->CellX = column;
     f->Direction = direction;
-    AnchorAtCell(state, *f);
-    if (!f->Dead) state.AddOccupancy(1, row, column, f->Camp, size);
+    PutOnCell(state, *f, row, column);
     if (!npc && f == &state.Players[0] && state.BattleKind == kViewJumpKind) {
-      state.Kind20ValueA = 3508;
-      state.Kind20ValueB = 92;
-      state.ViewX = -1400;
+      state.Kind20ValueA = kJumpValueA;
+      state.Kind20ValueB = kJumpValueB;
+      state.ViewX = kJumpViewX;
     }
   }
   state.PlayersMoved = state.ResultCheckRequest = state.RosterChanged = 1;
 }
 
 void Receive231(TLUMEK_Fight& state, const BattleMessage& m) {
-  for (size_t at = 0; at + kFacingRecord <= m.Size(); at += kFacingRecord) {
-    if (Human* f = FindFighter(state, m, m.Long(at))) f->Direction = m.Byte(at + 4);
-  }
+  ForEachFighter(state, m, kFacingRecord,
+                 [&m](Human& f, size_t at) { f.Direction = m.Byte(at + 4); });
 }
 
 void Receive235(TLUMEK_Fight& state, const BattleMessage& m) {
@@ -71,11 +93,7 @@
   }
   for (int32_t i = 0; i < state.NpcCount && i < TLUMEK_Fight::kSlots; ++i) {
     Human& npc = state.Npcs[size_t(i)];
-    if (!npc.InUse) continue;
-    npc.TargetIndex = -1;
-    npc.TargetKind = 0;
-    npc.CurrentAction = 0;
-    npc.ActionPhase = 0;
+    if (npc.InUse) ClearOrders(npc);
   }
 }
 
